The domain checks for the cross-section shapes confirm that a section at the edge of its domain is accepted, but they never look at the numbers computed for it. A wrong area or section modulus at those extreme dimensions would pass them unnoticed.

For sections the domain table expects to be accepted, the result rows should also agree with the section built up from its parts. The table should gain thin walls, unequal sides and very flat bars. Refused inputs should be shown to give no values. The present checks at start values and random dimensions must stay as strict as they are.

The domain test evaluates one set of inputs and compares three things: the reason, the `rejected` flag and, for a refusal, the caption of the input the reason names. For an accepted section, the reason is empty and the flag is false, and that is where the test stops. `e.values` holds the computed rows at that point, but the test does not read them.

That matters because the table deliberately sits at the edges, where a formula is most likely to go wrong. A term that nearly vanishes at ordinary dimensions can dominate when a wall is almost as thick as half the section. If the section modulus were wrong only there, the domain test would still see an empty reason and a false flag, and it would pass.

The tool for checking the numbers already exists in `ProfilorAgainstParts`. Its loop evaluates a set of inputs, asks the `Shape` for its expected rows and compares them row by row with a relative tolerance. It also widens the tolerance for rows listed in `rounded`, such as those computed with a shortened π. The simplest course is to let the domain test use the same comparison, so I move the loop body into a function, `expectRowsOfParts`, that both tests call.

I considered copying the accepted entries into a list of dimensions for the other test instead. That would leave two lists to keep in step, and a new bound added to one could easily be forgotten in the other. With the comparison inside the domain test, an entry with an empty reason is checked for acceptance and for its values from a single line of the table.

The shared function takes the tolerance as a parameter. The tests at start values and random dimensions pass `DoubleRounding`, which is 1e-9, the same figure the loop uses today. For a row in `rounded`, the function takes the larger of the given tolerance and the row's rounding. Since 3e-7 and 2e-5 are both larger than 1e-9, those rows keep exactly the tolerance they have now, and the existing checks are neither looser nor tighter.

One detail of the move needs care. Inside the test body, a failed `ASSERT_FALSE` or `ASSERT_EQ` ends the test, but inside a helper it only returns from the helper, and the loop would carry on with the next set. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first rejected or wrongly sized result. The `SCOPED_TRACE` with the inputs moves into the helper, so a failure in either test names the dimensions involved.

The circular tube with an outer diameter of 10 and an inner diameter of 10 − 1e-9 needs its own tolerance. The difference of the squared diameters is about 2e-8, while neighbouring doubles near 100 are about 1.4e-14 apart. One rounding there is already a relative error of about 7e-7. For the fourth powers, the difference is about 4e-6 and the spacing near 10000 is about 1.8e-12, which gives about 4.5e-7.

At 1e-9 this entry could therefore fail merely because the program orders its subtraction differently from the test, which would say nothing about the section. I could skip the values for it, but a looser comparison is more useful than none. `ThinTubeRounding` is 1e-5, which leaves room for several such roundings and still catches a wrong coefficient. The area there is about 1.57e-8, so the comparison allows a deviation of about 1.6e-13.

The tolerance belongs to the single entry, not to the shape, because the other tubes lose far fewer digits. I give `Bound` a last member with a default of `DoubleRounding`, so the entries that do not mention it stay valid as written, and only the one tube states an exception. I also add a tube of 10 and 9.999 at the ordinary tolerance: its squared diameters differ by about 0.02, and the same rounding is then below 1e-12 relatively.

For the unequal sides, take the rectangular tube with inputs 12, 11 and 5.4. It has a hole of 0.2 by 1.2, so its area is 132 − 0.24 = 131.76. With the larger side deep, its second moment is 1584 − 0.0288 = 1583.9712. Under the present test, such an entry would only show an empty reason. With the new comparison, the program has to give both numbers to a relative 1e-9, along with the remaining rows.

Unequal sides are worth adding because a square outline of 10 by 10 cannot tell a from b in a formula. With a C section of 4 by 20 or an I section of 20 by 4 near its limits, exchanging the two sides changes the result. The thin walls of 1e-3 cover the other end, where the area is a small difference if it is computed as outline minus hole. For the thin rectangular tube of 10 by 20, the outline is 200 and the remaining area about 0.06, so double rounding still stays far below 1e-9. The two very flat rectangular bars do the same for the simplest shape.

On the refusal side, `shell::Evaluation` documents that a rejection leaves `values` empty. The domain test is the natural place to hold the shapes to that, so a refused entry now also expects no values. It then returns, because there is no section to build. If an entry expected to be accepted is refused instead, the comparisons of reason and flag have already failed before that return.

The domain test has only the case number, so it looks up the matching `Shape` by its `index` instead of trusting the position in the array. An `ASSERT_NE` against the end of the array guards that lookup, so that a bound for a shape without parts fails plainly and does not read past the array. The comparison evaluates the inputs a second time, which costs very little and keeps the helper's interface to a shape, its inputs and a tolerance.

I put the new entries at the end of the table under short comments instead of spreading them among the shapes. The generated test names probably carry the position in the table, and appending keeps the existing ones as they are. I add no new refusals, because the order in which a shape reports several broken conditions is a separate question. The new entries all expect acceptance, and each lies strictly inside the limits that the domain reasons state.

@@ -1,6 +1,7 @@
 // Every shape against the section built up from its parts: rectangles and circles, each with
 // its own area and second moment, placed by the parallel-axis theorem; at the start values and
-// at random dimensions the shape accepts. Then the domain of every shape at its bounds.
+// at random dimensions the shape accepts. Then the domain of every shape at its bounds: what it
+// refuses and why, and the sections it still accepts against their parts.
 
 #include "profilor/profilor.h"
 #include "shell/core/testing/acceptedinputs.h"
@@ -104,6 +105,11 @@
 // π taken as 3.141592 is 2.1e-7 below π, relatively; 0.28867 for 1/√12 = 0.2886751 is 1.8e-5 below.
 constexpr double PiRounding = 3e-7;
 constexpr double RootTwelveRounding = 2e-5;
+// A row computed with exact constants differs from the parts by the rounding of doubles alone.
+constexpr double DoubleRounding = 1e-9;
+// Diameters 10 and 10 − 1e-9: D² − d² is 2e-8 between doubles 1.4e-14 apart, so that a single
+// rounding is already 7e-7 of the difference.
+constexpr double ThinTubeRounding = 1e-5;
 
 const Shape Shapes[] = {
     {0,
@@ -163,6 +169,26 @@
      {}},
 };
 
+// Checks every row the program gives for the inputs `in` against the section built from its
+// parts, to the relative `tolerance`; a row with a rounded constant is allowed its rounding
+// where that is larger.
+void expectRowsOfParts(const Shape &s, const std::vector<double> &in, double tolerance)
+{
+    SCOPED_TRACE(::testing::PrintToString(in));
+    const shell::CaseDef &definition = shape(s.index);
+    const shell::Evaluation e = shell::evaluate(definition, in);
+    ASSERT_FALSE(e.rejected) << e.reason;
+    const std::vector<double> expected = s.expected(in);
+    ASSERT_EQ(e.values.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        double allowed = tolerance;
+        for (const auto &[row, rounding] : s.rounded)
+            if (row == static_cast<int>(r))
+                allowed = std::max(allowed, rounding);
+        EXPECT_NEAR(e.values[r], expected[r], allowed * std::abs(expected[r])) << definition.rows[r].caption;
+    }
+}
+
 class ProfilorAgainstParts : public ::testing::TestWithParam<Shape>
 {
 };
@@ -176,20 +202,8 @@
     const auto drawn = shell::testing::acceptedInputs(definition, 20, 5 + s.index);
     ASSERT_EQ(drawn.size(), 20u);
     sets.insert(sets.end(), drawn.begin(), drawn.end());
-    for (const std::vector<double> &in : sets) {
-        SCOPED_TRACE(::testing::PrintToString(in));
-        const shell::Evaluation e = shell::evaluate(definition, in);
-        ASSERT_FALSE(e.rejected) << e.reason;
-        const std::vector<double> expected = s.expected(in);
-        ASSERT_EQ(e.values.size(), expected.size());
-        for (std::size_t r = 0; r < expected.size(); ++r) {
-            double tolerance = 1e-9;
-            for (const auto &[row, rounding] : s.rounded)
-                if (row == static_cast<int>(r))
-                    tolerance = rounding;
-            EXPECT_NEAR(e.values[r], expected[r], tolerance * std::abs(expected[r])) << definition.rows[r].caption;
-        }
-    }
+    for (const std::vector<double> &in : sets)
+        ASSERT_NO_FATAL_FAILURE(expectRowsOfParts(s, in, DoubleRounding));
 }
 
 std::string shapeName(const ::testing::TestParamInfo<Shape> &param)
@@ -204,6 +218,8 @@
     std::vector<double> inputs;
     const char *reason;  // empty where the section is accepted
     const char *field;   // the input the reason names
+    // How far, relatively, the rows of an accepted section may lie from its parts.
+    double tolerance = DoubleRounding;
 };
 
 void PrintTo(const Bound &b, std::ostream *out)
@@ -223,7 +239,14 @@
     EXPECT_EQ(e.rejected, !std::string(b.reason).empty());
     if (e.rejected) {
         EXPECT_EQ(shape(b.shape).inputs.at(static_cast<std::size_t>(e.field)).caption, b.field);
+        EXPECT_TRUE(e.values.empty());
+        return;
     }
+    // An accepted section is still the drawn one: its rows are those of its parts.
+    const auto *const s = std::find_if(std::begin(Shapes), std::end(Shapes),
+                                       [&b](const Shape &candidate) { return candidate.index == b.shape; });
+    ASSERT_NE(s, std::end(Shapes));
+    expectRowsOfParts(*s, b.inputs, b.tolerance);
 }
 
 // clang-format off
@@ -243,7 +266,7 @@
     {2, {1e-9}, "", ""},
     {3, {10, 8}, "", ""},
     {3, {10, 0}, "", ""},  // the solid bar
-    {3, {10, 10 - 1e-9}, "", ""},
+    {3, {10, 10 - 1e-9}, "", "", ThinTubeRounding},
     {3, {10, 10}, "ID must be less than OD", "ID"},
     {3, {8, 10}, "ID must be less than OD", "ID"},
     {3, {10, -1}, "ID must be 0 or more", "ID"},
@@ -275,6 +298,23 @@
     {7, {-3, 10, 2, 2}, "a must be greater than 0", "a"},
     {7, {10, 10, 5, 2}, "c must be less than a / 2", "c"},
     {7, {10, 10, 2, 10}, "d must be less than b", "d"},
+    // Close to the upper bounds with unequal sides, where a and b cannot stand for each other.
+    {1, {12, 11, 5.4}, "", ""},  // a hole of 0.2 × 1.2
+    {4, {4, 20, 9.999, 3.999}, "", ""},
+    {5, {20, 19.999, 4, 3}, "", ""},
+    {6, {10, 2.001, 2}, "", ""},
+    {7, {20, 4, 9.999, 3.999}, "", ""},
+    // Thin walls, and a hole that is hardly there.
+    {1, {10, 20, 1e-3}, "", ""},
+    {3, {10, 9.999}, "", ""},
+    {3, {10, 1e-3}, "", ""},
+    {4, {10, 20, 1e-3, 1e-3}, "", ""},
+    {5, {20, 1e-3, 1e-3, 10}, "", ""},
+    {6, {10, 20, 1e-3}, "", ""},
+    {7, {20, 10, 1e-3, 1e-3}, "", ""},
+    // Very flat bars, on edge and lying.
+    {0, {1000, 1e-3}, "", ""},
+    {0, {1e-3, 1000}, "", ""},
 };
 // clang-format on
 
